The grey-frame collage test compares a grey and a colour source, but it leaves gaps. It would still pass if overlays vanished from both collages. It always builds a 960x600 collage, so other output sizes go untested. It also does not check that a bare grey frame, assembled right after one with overlays, comes out clean, although worker threads reuse picture buffers between events. Please extend the test to cover visible overlays, a small and an upright collage, and that carry-over. Evidence pictures must not show another event's markings.

The test assembles the same frame twice, once as a single-channel picture and once after GRAY2BGR, and then counts the bytes in which the two collages differ. That is the right check for the conversion itself. It is only a relative check, though: whatever goes wrong in the same way on both sides cancels out. I want to close three gaps that follow from this and from the fixed set-up around it.

The first gap is the overlays. `assemble` always calls `decorate`, but no assertion says that any of the shapes arrive in the output. Suppose a frame pixel of value 100 becomes (100, 100, 100) and a red overlay pixel on top of it should be (0, 0, 255). If drawing stopped working for both sources, both collages would hold (100, 100, 100) there, the difference count would be 0, and the test would pass. With a check that looks for a pixel whose blue and red channels differ, the correct picture gives 0 against 255 and passes, while the picture without overlays fails.

Comparing channels is enough because the source is grey. GRAY2BGR puts the same value into all three channels, and scaling treats the channels alike, so a bare frame should give no such pixel. I prefer this to checking particular pixels for particular colours. Exact positions depend on the crop, the fill mode, the caption band and the interpolation, and a table of expected pixels would mostly repeat the scaling code. The check does not prove that each shape is drawn; the byte comparison still does the detailed work of matching one path against the other.

The second gap is the output size. `Collage collage(1, 960, 600)` is hard-coded, so every case is scaled into the same landscape shape. The grey path converts only what the cell shows, and what the cell shows depends on the cell's size as well as on the crop. The canvas therefore belongs in `GreyCase`. With a default of 960x600, the existing entries keep their present meaning and their text does not have to change.

Two further sizes seem worth having. The 360x300 vehicle crop filling 960x600 is enlarged by 960/360, to about 960x800, and loses about 200 rows. On a 240x150 canvas the same crop is reduced to about 240x200 and loses about 50 rows, so a cropped vehicle is shrunk instead of enlarged. The whole 1280x720 frame fitted into a 600x960 upright canvas is limited by its width and comes to roughly 600x337, with wide background bars above and below. Both sizes lie within the sides that `Collage` accepts, which run from 2 to 4096. I expect layout 1 to scale its cell with the canvas, but the equality check does not depend on that.

The third gap is what one event leaves behind for the next. The program keeps per-thread buffers for the canvas, the colour frame and the scaled frame, and hands a buffer out again once nobody shares its previous picture. For a grey source the overlays are drawn into such a separate picture and not into the frame. If a later conversion failed to overwrite all of it, markings from the previous vehicle could show up in the next evidence picture. Today every assembly in the test draws overlays at the same places for a given case, so a leftover shape would be covered by an identical new one and go unnoticed.

To expose this, the second frame has to be assembled without overlays, which is why `assemble` gets an `overlays` parameter that defaults to true. The order matters as well. The reference comes first, from the colour version of the second frame; then the first frame goes through with its overlays, and the bare second frame follows directly. If the reference were built last, it could pick up the same leftovers from a shared canvas buffer and hide the fault. The crop and canvas are the same throughout, so the buffers requested have the same dimensions and are likely to be reused. `assemble` returns a clone, so the result does not keep the canvas buffer occupied.

The second assembly of that sequence is also asserted to show colour, because the carry-over check means nothing unless there was something to carry over. Two separately filled random frames help too: stale grey pixels from the first frame would differ from the second almost everywhere, so the byte comparison catches leftover frame content as well as leftover shapes. Filling the frame moves into one small function that both tests use, and the reason for random values moves with it.

The existing assertions stay as they are, including the one that the grey frame is not written. The comment about the layout has to lose its fixed size, since the canvas now comes from the case. Both tests run over all the cases, so the carry-over check also covers the crops at the frame's edges, the caption variants and the two new canvas sizes without a second table. The cost is three more assemblies per case, which is acceptable for frames of 1280x720.

@@ -16,6 +16,7 @@
   const char* name;
   cv::Rect crop;  // width 0: the whole frame
   bool fill, caption;
+  cv::Size canvas{960, 600};  // the collage's size
 };
 
 // Overlays that reach past the crop and the frame's edges.
@@ -36,19 +37,37 @@
 // The grey and the colour frames go through identical steps: the same overlays, caption, crop and
 // fill. Any difference between the two collages can therefore only come from the frame's pixel
 // format.
-cv::Mat assemble(cv::Mat& frame, const GreyCase& c) {
+// Without `overlays` the frame goes in bare; caption, crop and fill still follow the case.
+cv::Mat assemble(cv::Mat& frame, const GreyCase& c, bool overlays = true) {
   CollageImage item(frame);
-  decorate(item, c.crop.width > 0 ? c.crop : cv::Rect(0, 0, frame.cols, frame.rows));
+  if (overlays) decorate(item, c.crop.width > 0 ? c.crop : cv::Rect(0, 0, frame.cols, frame.rows));
   if (c.caption) item.caption = "A123BC77 87 KM/H|LIMIT 60";
   if (c.crop.width > 0) item.Offset(c.crop.x, c.crop.y, c.crop.width, c.crop.height);
   item.fill = c.fill;
-  // Layout type 1 at 960x600; index 1 is the cell that covers the whole canvas (see the layout
-  // test in collage_test.cpp).
-  Collage collage(1, 960, 600);
+  // Layout type 1; index 1 is the cell that covers the whole canvas (see the layout test in
+  // collage_test.cpp).
+  Collage collage(1, c.canvas.width, c.canvas.height);
   collage.Place(item, 1);
   collage.Assemble(false);
   // The copy keeps the pixels alive after `collage` is destroyed on return.
   return collage.image.clone();
+}
+
+// Random values exercise every grey level, so a channel mix-up or rounding difference in the
+// conversion would show. Each call gives a different frame.
+cv::Mat randomGrey() {
+  cv::Mat grey(720, 1280, CV_8UC1);
+  cv::randu(grey, 0, 256);
+  return grey;
+}
+
+// True when blue and red differ in some pixel. A bare grey frame has equal channels, so the
+// difference comes from something drawn over it.
+bool showsColour(const cv::Mat& image) {
+  cv::Mat blue, red;
+  cv::extractChannel(image, blue, 0);
+  cv::extractChannel(image, red, 2);
+  return cv::countNonZero(blue != red) > 0;
 }
 
 class CollageGrey : public ::testing::TestWithParam<GreyCase> {};
@@ -57,10 +76,7 @@
 
 TEST_P(CollageGrey, MatchesTheFrameConvertedWhole) {
   const GreyCase& c = GetParam();
-  cv::Mat grey(720, 1280, CV_8UC1);
-  // Random values exercise every grey level, so a channel mix-up or rounding difference in the
-  // conversion would show.
-  cv::randu(grey, 0, 256);
+  cv::Mat grey = randomGrey();
   // A deep copy, so any in-place write to `grey` during assembly is caught by the last check.
   const cv::Mat before = grey.clone();
   cv::Mat colour;
@@ -74,7 +90,25 @@
   // `reshape(1)` views the three-channel images as single-channel ones; `countNonZero` needs that,
   // and it makes the comparison byte by byte.
   EXPECT_EQ(cv::countNonZero(fromGrey.reshape(1) != fromColour.reshape(1)), 0);
+  // Two collages without any overlay would be equal as well.
+  EXPECT_TRUE(showsColour(fromGrey)) << "no overlay reached the collage";
   EXPECT_EQ(cv::countNonZero(grey != before), 0) << "the grey frame was written";
+}
+
+// The thread's picture buffers pass from one event to the next; the overlays must not.
+TEST_P(CollageGrey, ShowsNothingOfThePreviousEvent) {
+  const GreyCase& c = GetParam();
+  cv::Mat first = randomGrey();
+  cv::Mat second = randomGrey();
+  cv::Mat colour;
+  cv::cvtColor(second, colour, cv::COLOR_GRAY2BGR);
+
+  // The reference comes before the marked event, so it cannot pick up the same leftovers.
+  const cv::Mat expected = assemble(colour, c, false);
+  ASSERT_TRUE(showsColour(assemble(first, c))) << "the first event left nothing to carry over";
+  const cv::Mat bare = assemble(second, c, false);
+  ASSERT_EQ(bare.size(), expected.size());
+  EXPECT_EQ(cv::countNonZero(bare.reshape(1) != expected.reshape(1)), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,5 +119,7 @@
                       GreyCase{"bottom_right_edge", {1100, 600, 180, 120}, true, false},
                       GreyCase{"tall_crop", {600, 0, 80, 720}, true, true},
                       GreyCase{"whole_frame_fit", {}, false, true},
-                      GreyCase{"whole_frame_fill", {}, true, false}),
+                      GreyCase{"whole_frame_fill", {}, true, false},
+                      GreyCase{"thumbnail_fill", {470, 300, 360, 300}, true, false, {240, 150}},
+                      GreyCase{"upright_fit", {}, false, true, {600, 960}}),
     [](const ::testing::TestParamInfo<GreyCase>& p) { return std::string(p.param.name); });
